The case tables in the console input tests are hard to read. Each case is a row of bare values, such as `1, 2` or `52, 25, false, "", 24, 1, 25`, so a reader has to count positions against the struct to learn which number is which. Two swapped integers would still compile and look plausible. Please make every case say what each of its values means, in the read, pause, line-limit and erase cases. The bare number that accompanies a line-limit or upper-case failure should say what it counts. Cases, expected values and checks stay the same.

The tests keep their data in small aggregates, `ReadCase`, `PauseCase` and two local structs called `Case`, and each case is written as a positional list. That works for the compiler, but a person has to hold the member order in mind. The problem is one of presentation: the data is right, and its layout hides what it says.

The read table is the worst place. A row such as `LineTextLeavesCrLfPending` holds the typed keys, `"tk"`, the expected results, then `1, 2` and the screen text. The `1` is `linesCollected` and the `2` is `keysLeft`, but nothing in the row tells me so. Two neighbouring rows, `EmptyLineGivesCrThenLfWithoutWaiting` and `EmptyLineThirdKeyWaits`, end in `1, 1` and `2, 0`, and the contrast between them is the whole point of having both.

The pause table has the same trouble with more numbers. `BottomRowEnterScrolls` reads `52, 25, false, "", 24, 1, 25`. Here `25` appears twice, once as the row given to the pause and once as the row where the cursor ends. The `24` between them is the row the text has scrolled to. A reader who mixes these up will misunderstand what the scroll did.

There is a maintenance risk as well. `linesCollected` and `keysLeft` stand next to each other and both accept small integer constants, so writing `2, 1` where `1, 2` is meant compiles without complaint. The test would then fail, and whoever investigates might suspect the console before the table. The same holds for `cursorX` and `cursorY`.

I want the member name beside each value, and designated initializers do exactly that. They are part of C++20, and the program already depends on that version, because `Cell` in the screen header has a defaulted `operator==`. The structs are plain aggregates, so they need no constructor and no other preparation.

One alternative is a trailing comment per row, or a header comment that lists the columns. I reject both, since a comment is not checked and drifts as soon as a member is inserted. Small builder functions for each kind of row would also name things, but they add code to read, and the structs already carry good names. With designators the compiler verifies that each name exists.

Designators have limits that I should keep in mind. C++ wants them in declaration order, which the rows already follow, so nothing has to move. A member left out is value-initialized without an error in the language itself, so an omitted `keysLeft` would become 0. For that reason I write out every member in every row, including the many zeros, and a reader never has to wonder whether a value was forgotten.

The rows sit inside `INSTANTIATE_TEST_SUITE_P`, so commas could be a concern for the preprocessor. They are no more of a concern than today: every row stays within the parentheses of `::testing::Values(...)`, which protect the commas of the braced lists. The nested key lists, such as the one holding `kKeyNoCharacter`, are covered in the same way.

For the layout I group the members by role. In the read table the name has its own line, then come the keys, operations and results, and then the two counts with the screen. In the pause table the inputs share one line and the state after the run shares the next. One member per line would make the read table more than twice as long and harder to scan. I lay this out by hand; if a formatter is enforced on the tests, it would probably spread the members further, and that still has to be checked.

Three members deserve a short comment once their names carry the table. In `ReadCase`, `keys` has none, while the member after it is explained, so I say that the keys are pressed in order before the first read and that Enter is 13. In `PauseCase`, `x` and `y` are equally bare, and they are easily confused with `cursorX` and `cursorY`, so I say that they are the column and row handed to `PauseLine`.

The two local tables follow the same rule. `Case{127, 126}` in the line-limit test becomes a case with `typed` 127 and `expected` 126, which shows at once that one character is meant to be lost. In the erase test, `Case{"Esc", "\x1b", ""}` becomes a case whose `erase` is the Esc character and whose `line` is empty. The empty string is then clearly the expected text and not a missing value.

Bare numbers also turn up in failure output. `SCOPED_TRACE(c.typed)` puts just `127` in the trace when the 127-character case fails, and that could be mistaken for a length that was received. With the new text the trace says `characters typed: 127`. The upper-case loop appends only `c`, so a failure for the letter a adds `97`; it will add `character code 97`. Both texts appear only on failure, so a passing run prints nothing different.

What must not change is the data. For `LineTextLeavesCrLfPending` the struct holds 1 and 2 before and after; only the source now says `.linesCollected = 1, .keysLeft = 2`. For `ParkedTypingScrollsAtEnter` the values remain 52, 24, true, `"x"`, 23, 1 and 25. The case names are also the parameterized test names, through the lambda that returns `info.param.name`, so I keep each one letter for letter and any test filter goes on matching.

No new test is needed, because the existing cases are what pins this down: the same cases have to run under the same names and pass. The care goes into copying the escapes, above all `"abc\x1b" "d\n"`. The literal has to stay split there, because `d` is a hexadecimal digit and would otherwise be absorbed into the escape. The bytes from `\x7f` to `\xff` are followed by a bracket or a bar, so they are safe as they stand.

@@ -58,6 +58,7 @@
 
 struct ReadCase {
   const char* name;
+  // Pressed in this order before the first read; Enter is 13.
   std::vector<int> keys;
   // k: ReadKeyChar, s: SkipLine, t: ReadLineText(255), 1-9: ReadLineText(n).
   std::string ops;
@@ -103,45 +104,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleReads,
     ::testing::Values(
-        ReadCase{"EmptyLineGivesCrThenLfWithoutWaiting", Typed("\n\n"), "kk", "\r\n", 1, 1, "||"},
-        ReadCase{"EmptyLineThirdKeyWaits", Typed("\n\n"), "kkk", "\r\n\r", 2, 0, "||"},
-        ReadCase{"KeyThenSkipDropsTheRest", Typed("12\nx\n"), "ksk", "1x", 2, 0, "12|x|"},
-        ReadCase{"KeyThenSkipOnEmptyLineDropsASecondLine", Typed("\nab\nz\n"), "ksk", "\rz", 3, 0,
-                 "|ab|z"},
-        ReadCase{"SkipWithNothingPendingDropsALine", Typed("abc\nq\n"), "sk", "q", 2, 0, "abc|q|"},
-        ReadCase{"KeysWithoutSkipWalkThroughCrLf", Typed("x2\ny\n"), "kkkkk", "x2\r\ny", 2, 0,
-                 "x2|y|"},
-        ReadCase{"KeyLeavesTheRestForTheNextRead", Typed("x2\n"), "kt", "x[2]", 1, 0, "x2||"},
-        ReadCase{"LineTextLeavesCrLfPending", Typed("C:\\Win95\nz\n"), "tk", "[C:\\Win95]\r", 1, 2,
-                 "C:\\Win95||"},
-        ReadCase{"LineTextTakenAsTyped", Typed("  a b\\ C \n"), "t", "[  a b\\ C ]", 1, 0,
-                 "  a b\\ C||"},
-        ReadCase{"EmptyLineGivesEmptyText", Typed("\n"), "tkk", "[]\r\n", 1, 0, "||"},
-        ReadCase{"LineTextCutAtMaxLeavesTheRest", Typed("abcdef\n"), "3kt", "[abc]d[ef]", 1, 0,
-                 "abcdef||"},
-        ReadCase{"LineTextAfterCrTakenCopiesLoneLfAndGoesOn", Typed("\nab\n"), "kt", "\r[\nab]", 2,
-                 0, "|ab|"},
-        ReadCase{"BackspaceRemovesLastCharacter", Typed("ab\bc\n"), "t", "[ac]", 1, 0, "ac||"},
-        ReadCase{"BackspaceOnEmptyLineChangesNothing", Typed("\b\bab\n"), "t", "[ab]", 1, 0,
-                 "ab||"},
-        ReadCase{"EscRemovesTheWholeLine",
-                 Typed("abc\x1b"
-                       "d\n"),
-                 "t", "[d]", 1, 0, "d||"},
-        ReadCase{"KeysWithoutCharacterIgnored",
-                 {'a', 9, 26, kKeyNoCharacter, 1, 0, 10, 31, 'b', 13},
-                 "t",
-                 "[ab]",
-                 1,
-                 0,
-                 "ab||"},
-        ReadCase{"CharactersAbove126Accepted",
-                 {127, 128, 219, 255, 13},
-                 "t",
-                 "[\x7f\x80\xdb\xff]",
-                 1,
-                 0,
-                 "\x7f\x80\xdb\xff||"}),
+        ReadCase{.name = "EmptyLineGivesCrThenLfWithoutWaiting",
+                 .keys = Typed("\n\n"), .ops = "kk", .results = "\r\n",
+                 .linesCollected = 1, .keysLeft = 1, .screen = "||"},
+        ReadCase{.name = "EmptyLineThirdKeyWaits",
+                 .keys = Typed("\n\n"), .ops = "kkk", .results = "\r\n\r",
+                 .linesCollected = 2, .keysLeft = 0, .screen = "||"},
+        ReadCase{.name = "KeyThenSkipDropsTheRest",
+                 .keys = Typed("12\nx\n"), .ops = "ksk", .results = "1x",
+                 .linesCollected = 2, .keysLeft = 0, .screen = "12|x|"},
+        ReadCase{.name = "KeyThenSkipOnEmptyLineDropsASecondLine",
+                 .keys = Typed("\nab\nz\n"), .ops = "ksk", .results = "\rz",
+                 .linesCollected = 3, .keysLeft = 0, .screen = "|ab|z"},
+        ReadCase{.name = "SkipWithNothingPendingDropsALine",
+                 .keys = Typed("abc\nq\n"), .ops = "sk", .results = "q",
+                 .linesCollected = 2, .keysLeft = 0, .screen = "abc|q|"},
+        ReadCase{.name = "KeysWithoutSkipWalkThroughCrLf",
+                 .keys = Typed("x2\ny\n"), .ops = "kkkkk", .results = "x2\r\ny",
+                 .linesCollected = 2, .keysLeft = 0, .screen = "x2|y|"},
+        ReadCase{.name = "KeyLeavesTheRestForTheNextRead",
+                 .keys = Typed("x2\n"), .ops = "kt", .results = "x[2]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "x2||"},
+        ReadCase{.name = "LineTextLeavesCrLfPending",
+                 .keys = Typed("C:\\Win95\nz\n"), .ops = "tk", .results = "[C:\\Win95]\r",
+                 .linesCollected = 1, .keysLeft = 2, .screen = "C:\\Win95||"},
+        ReadCase{.name = "LineTextTakenAsTyped",
+                 .keys = Typed("  a b\\ C \n"), .ops = "t", .results = "[  a b\\ C ]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "  a b\\ C||"},
+        ReadCase{.name = "EmptyLineGivesEmptyText",
+                 .keys = Typed("\n"), .ops = "tkk", .results = "[]\r\n",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "||"},
+        ReadCase{.name = "LineTextCutAtMaxLeavesTheRest",
+                 .keys = Typed("abcdef\n"), .ops = "3kt", .results = "[abc]d[ef]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "abcdef||"},
+        ReadCase{.name = "LineTextAfterCrTakenCopiesLoneLfAndGoesOn",
+                 .keys = Typed("\nab\n"), .ops = "kt", .results = "\r[\nab]",
+                 .linesCollected = 2, .keysLeft = 0, .screen = "|ab|"},
+        ReadCase{.name = "BackspaceRemovesLastCharacter",
+                 .keys = Typed("ab\bc\n"), .ops = "t", .results = "[ac]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "ac||"},
+        ReadCase{.name = "BackspaceOnEmptyLineChangesNothing",
+                 .keys = Typed("\b\bab\n"), .ops = "t", .results = "[ab]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "ab||"},
+        ReadCase{.name = "EscRemovesTheWholeLine",
+                 .keys = Typed("abc\x1b" "d\n"), .ops = "t", .results = "[d]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "d||"},
+        ReadCase{.name = "KeysWithoutCharacterIgnored",
+                 .keys = {'a', 9, 26, kKeyNoCharacter, 1, 0, 10, 31, 'b', 13},
+                 .ops = "t", .results = "[ab]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "ab||"},
+        ReadCase{.name = "CharactersAbove126Accepted",
+                 .keys = {127, 128, 219, 255, 13}, .ops = "t", .results = "[\x7f\x80\xdb\xff]",
+                 .linesCollected = 1, .keysLeft = 0, .screen = "\x7f\x80\xdb\xff||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleLineEditor, LineHoldsAtMost126Characters) {
@@ -149,8 +163,9 @@
     int typed;
     std::size_t expected;
   };
-  for (Case c : {Case{126, 126}, Case{127, 126}, Case{130, 126}}) {
-    SCOPED_TRACE(c.typed);
+  for (Case c : {Case{.typed = 126, .expected = 126}, Case{.typed = 127, .expected = 126},
+                 Case{.typed = 130, .expected = 126}}) {
+    SCOPED_TRACE("characters typed: " + std::to_string(c.typed));
     ConsoleInputFixture f;
     f.keyboard.Type(std::string(c.typed, 'a') + "\n");
     // The limit of 255 is far above 126, so the cut seen here comes from the line editor and not
@@ -182,7 +197,9 @@
     std::string line;
   };
   // 79 a's and the y fill row 1; the z wraps onto row 2.
-  for (const Case& c : {Case{"Backspace", "\b\b", std::string(79, 'a')}, Case{"Esc", "\x1b", ""}}) {
+  for (const Case& c :
+       {Case{.name = "Backspace", .erase = "\b\b", .line = std::string(79, 'a')},
+        Case{.name = "Esc", .erase = "\x1b", .line = ""}}) {
     SCOPED_TRACE(c.name);
     ConsoleInputFixture f;
     f.keyboard.Type(std::string(79, 'a') + "yz" + c.erase + "\n");
@@ -238,7 +255,8 @@
 TEST(ConsoleLineEditor, UpCaseCharMapsOnlyAsciiLetters) {
   for (int c = 0; c < 256; ++c) {
     const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    EXPECT_EQ(Console::UpCaseChar(static_cast<std::uint8_t>(c)), expected) << c;
+    EXPECT_EQ(Console::UpCaseChar(static_cast<std::uint8_t>(c)), expected)
+        << "character code " << c;
   }
 }
 
@@ -262,6 +280,7 @@
 
 struct PauseCase {
   const char* name;
+  // Column and row handed to PauseLine for the pause text.
   int x, y;
   // Chooses the four-argument call, which puts the cursor at (80, 24) for the typed echo instead
   // of leaving it behind the text.
@@ -300,12 +319,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConsolePauseLine,
                          ::testing::Values(
                              // Text ends at (79, 25): Enter alone scrolls once.
-                             PauseCase{"BottomRowEnterScrolls", 52, 25, false, "", 24, 1, 25},
+                             PauseCase{.name = "BottomRowEnterScrolls",
+                                       .x = 52, .y = 25, .park = false, .typed = "",
+                                       .textRow = 24, .cursorX = 1, .cursorY = 25},
                              // A typed character at (80, 25) scrolls, and Enter scrolls again.
-                             PauseCase{"BottomRowTypingScrolls", 52, 25, false, "x", 23, 1, 25},
-                             PauseCase{"ParkedEnterDoesNotScroll", 52, 24, true, "", 24, 1, 25},
-                             PauseCase{"ParkedTypingScrollsAtEnter", 52, 24, true, "x", 23, 1, 25},
-                             PauseCase{"MidScreen", 10, 5, false, "abc", 5, 1, 6}),
+                             PauseCase{.name = "BottomRowTypingScrolls",
+                                       .x = 52, .y = 25, .park = false, .typed = "x",
+                                       .textRow = 23, .cursorX = 1, .cursorY = 25},
+                             PauseCase{.name = "ParkedEnterDoesNotScroll",
+                                       .x = 52, .y = 24, .park = true, .typed = "",
+                                       .textRow = 24, .cursorX = 1, .cursorY = 25},
+                             PauseCase{.name = "ParkedTypingScrollsAtEnter",
+                                       .x = 52, .y = 24, .park = true, .typed = "x",
+                                       .textRow = 23, .cursorX = 1, .cursorY = 25},
+                             PauseCase{.name = "MidScreen",
+                                       .x = 10, .y = 5, .park = false, .typed = "abc",
+                                       .textRow = 5, .cursorX = 1, .cursorY = 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsolePauseLineScroll, FirstTypedCharacterBehindBottomPauseScrollsTheScreen) {
